The custom provider takes a base URL, but server documentation often gives the full address of the chat request, ending in /chat/completions. If a writer pastes that address, it is accepted and used as the base URL unchanged, so requests probably go to a path that names the chat request twice.

Such an address should lead to the same endpoint as the base URL in front of that ending, with or without slashes after it. Custom addresses without that ending must resolve as they do today, and the address in the settings should stay as typed.

For the custom provider, resolve_ai_endpoint parses the address, refuses it with backend.baseUrlUnsafe when one of the conditions in unsafe holds, and otherwise returns the parsed URL as it is. None of those conditions looks at what the path says. An address whose path is /v1/chat/completions is therefore as good a base URL to this function as one whose path is /v1. The mistake is easy to make, because the settings ask for a base URL while documentation for compatible servers often prints the address of the request.

The damage shows up later. The run code takes the result of resolve_ai_endpoint as its endpoint, and the chat completions adapter probably appends its own request path to it. With the pasted address, the request would then go to /v1/chat/completions/chat/completions, and the server would most likely answer that there is no such path. Neither the save nor the check before a run gives the writer a hint, since the address passes both as a valid URL.

I could refuse such an address with an error, but what the writer means is not in doubt, and a refusal would also need a message that explains it. I could instead shorten the text when the settings are saved, but check_ai_connection_settings takes the configuration as const, and settings that are already saved would not benefit until the next save. Doing it in resolve_ai_endpoint covers both old and new settings, because the base URL for a request comes from there. The settings field keeps showing what was typed.

The ending to look for follows from the table. The custom row has the kind ProviderKind::ChatCompletions, so /chat/completions is the one request path that matters, and I keep it as a single constant beside the table. A list of request paths per kind would have entries that nothing uses, because the built-in rows carry their own base URLs and never reach this code. I also leave out other endings such as /models, since a server could really have its base there.

Take a custom address whose path is /v1/chat/completions. Today the returned URL has exactly that path; with the change it has /v1, the same as if the writer had typed the base URL. With a slash at the end, /v1/chat/completions/ comes back unchanged today and also becomes /v1. An address with the path /v1/ does not have the ending, so it comes back as /v1/ in both cases. I do not want to tidy slashes there, because the adapters may already deal with them and the result should not move without a reason.

A few shapes need care. If the path is only /chat/completions, nothing is left after the cut, and an empty path is not the normal form of a web URL, so I return a single slash, which should match what parsing a bare host gives. A doubled slash before the ending, as in /v1//chat/completions, also gives /v1. The constant starts with a slash, so /v1/mychat/completions does not match, and the comparison is case-sensitive, as paths are.

The cut comes after the unsafe check, so a pasted address that carries a query is still refused, just as it is now. In check_ai_connection_settings, a custom address that is given goes through the same function, and the result is only tested for failure, so the set of addresses that can be saved does not change. The code that handles settings requests also calls resolve_ai_endpoint to get a target. It will now see the shorter path, which should be harmless if it cares about the host, but I still have to check that use.

A test should resolve custom configurations and compare the paths: /v1/chat/completions with and without a final slash gives /v1, and /chat/completions alone gives a single slash. It should also pin down that /v1/ and /v1/mychat/completions come back untouched, and that the full address followed by a query still fails with backend.baseUrlUnsafe. Finally, check_ai_connection_settings should accept the full address, so that a later change does not turn this into a refusal.

@@ -3,7 +3,8 @@
  * Settings are checked in two steps: check_ai_connection_settings accepts a configuration that is
  * still incomplete, and check_ai_service_settings adds what a request needs, an endpoint and a
  * model. Both rest on provider_entry and resolve_ai_endpoint, so an unknown provider id fails in
- * the same way everywhere.
+ * the same way everywhere. A custom address may also be the full one of the chat request; the base
+ * URL is then the part in front of the request path.
  */
 #include "ai/providers/providers.h"
 
@@ -28,6 +29,10 @@
     { "gemini", "https://generativelanguage.googleapis.com/v1beta", ProviderKind::Gemini },
     { "custom", "", ProviderKind::ChatCompletions },
 } };
+
+// The request path of ProviderKind::ChatCompletions, the kind of the "custom" row. Documentation
+// often gives the address with it, so it is taken off a custom address that ends in it.
+constexpr std::string_view ChatRequestPath = "/chat/completions";
 
 }
 
@@ -79,6 +84,28 @@
     return hooked_test_url(variable.c_str());
 }
 
+std::string_view without_end_slashes(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// "/v1/chat/completions" and "/v1/chat/completions/" give "/v1". A path without that ending comes
+// back as it is, its own trailing slashes included.
+std::string without_chat_request_path(std::string_view path)
+{
+    std::string_view base = without_end_slashes(path);
+    if (!base.ends_with(ChatRequestPath))
+        return std::string(path);
+    base.remove_suffix(ChatRequestPath.size());
+    base = without_end_slashes(base);
+    // The normal form of a web URL has at least "/" for its path.
+    if (base.empty())
+        return "/";
+    return std::string(base);
+}
+
 }
 
 Result<net::Url> resolve_ai_endpoint(const records::AiConfig& config)
@@ -105,6 +132,8 @@
         || !url->username.empty() || !url->password.empty() || url->query || url->fragment;
     if (unsafe)
         return fail(localized_error("backend.baseUrlUnsafe"));
+    // Cut here and not when saving, so that settings saved earlier gain from it too.
+    url->path = without_chat_request_path(url->path);
     return *url;
 }
 
@@ -115,7 +144,8 @@
     if (!provider_entry(config.provider))
         return fail(invalid_subject("ui.aiSettings"));
     // An empty custom address passes, so unfinished settings can be saved. With another provider
-    // chosen, a leftover custom address is checked for its length only.
+    // chosen, a leftover custom address is checked for its length only. The address in the settings
+    // stays as typed: a chat request path is taken off the resolved URL alone.
     if (config.provider == "custom" && !config.custom_base_url.empty())
         TRY(resolve_ai_endpoint(config));
     return check_proxy_setting(config.proxy);
